The HTTP request fuzz target offers each input to the kernel whole, so a small request almost always reaches the endpoint as a single read. The parser is therefore hardly ever made to resume in the middle of a request line, a header or a body, which real clients on real networks do cause. I want an opt-in environment setting, `QUORV_FUZZ_PIECE_BYTES=N`, that delivers each input in pieces of at most N bytes, spaced a little apart. A value that is not a positive whole number should stop the run with a clear message. Without the setting, sending stays as it is.

The sending branch of `exchange` passes everything that is left to `::send`: `bytes.data()` with `bytes.size()`. The kernel may take less than that, and `remove_prefix` then keeps the rest for another turn, but this only happens once a socket buffer fills up. Typical fuzz inputs are far smaller than a loopback buffer, so in practice one call takes the whole request.

The consequence lies on the receiving side. When all the bytes arrive together, the server probably gets them in one read and its parser sees a complete request at once. The state it keeps between two reads, for example half a header name or a body cut short of its declared length, is barely exercised. The fuzzer can mutate the bytes as much as it likes, but it has no influence on where the reads fall.

I want that influence to be a setting of the run and not something taken from the input. Using the first byte of each input as a piece size would be tempting, but it would change the meaning of every input already saved: the first letter of a request method would become a length, and the request would start at its second letter. An environment variable leaves inputs as plain raw requests and lets the same corpus run both ways. The price is that a finding made with pieces has to be replayed with the same value, so the opening comment says so.

`pieceBytesFromEnvironment` returns an optional size, and an absent variable gives an empty optional. I prefer that to a zero meaning "whole", because zero is also a value someone might type by mistake, and it must not pass silently. A piece of zero bytes would also never make progress: `::send` would take nothing and `bytes` would never become empty.

For the parsing I use `std::from_chars` on the full text and require that it stops exactly at the end. `16` is accepted. `16k` stops at the `k` and is refused, an empty value or `-1` fails to parse for an unsigned type, and a number too large for `std::size_t` gives an out-of-range error. All of these print the offending value and abort. Falling back to the default would be worse, since a long run could then finish without ever having sent in pieces. The setting is read before the static `Endpoint` is built, so a bad value fails before any server starts.

Cutting the buffer into several `::send` calls is not enough by itself. Calls made back to back would mostly pile up in the receiver's buffer and be read together. There has to be a gap in which the server's event loop can wake and consume what it has. `pauseBetweenPieces` provides it by polling the socket for input for one millisecond. I choose this over a plain sleep because the server may refuse a request before it is complete: a reply or a hang-up ends the poll at once, and the loop then handles it in its usual branches.

Nagle's algorithm would also work against this. A small segment is held back while an earlier one is unacknowledged, so with a delayed acknowledgement several pieces could leave as one segment despite the pauses. When the setting is present I therefore turn on `TCP_NODELAY` right after connecting. I do it only in that case, so that the default run keeps exactly the socket options it has today.

Take an input of 40 bytes. Under the present code, the first `::send` is offered 40 bytes and normally takes them all. With `QUORV_FUZZ_PIECE_BYTES=16`, the calls are offered 16, 16 and 8 bytes, with a pause after the first and after the second. There is none after the third, because `bytes` is empty by then. With the variable unset, `value_or(bytes.size())` gives 40 again, so the call is the same as before. With a value of 64, the piece is also the full 40 bytes and no pause occurs.

A partial send needs no special treatment. If the kernel takes 10 of the 16 bytes offered, `remove_prefix` drops 10, and the next piece starts at the eleventh byte with up to 16 bytes. The boundary shifts, but no piece exceeds the limit and no byte is lost or repeated. An empty input never reaches this branch with anything to send, since `substr` and the pause only matter while bytes remain.

The cost is time. One-byte pieces of a 4096-byte input mean 4095 pauses, so a little over four seconds for one input. The endpoint's idle limit counts time without a received byte, so gaps of a millisecond should stay far below it. Still, such a run is slow, and the comment warns about it. I do not cap the number of pauses, because a cap would quietly leave the tail of long bodies unsplit. Choosing a larger N or shorter inputs is a clearer control.

The one-millisecond gap makes separate reads likely, not certain: on a loaded machine the server may still wake late and find two pieces waiting. That is acceptable for a fuzzer, as the reply check must hold for any split. To confirm the behaviour, I would replay one complete request with the variable unset, with 1, with 16 and with a value larger than the input, and expect a clean pass each time. Then I would try `0`, an empty value and `16k`, and expect the message and an abort before the first connection.

@@ -2,14 +2,24 @@
 // loopback connection (then half-closed), so it goes through the peer check, Beast's request
 // parser, the limits, the transport's checks and the tool handlers. Whatever comes back is
 // nothing (an incomplete request) or one HTTP/1.1 reply.
+//
+// An input is sent as fast as the kernel takes it, unless QUORV_FUZZ_PIECE_BYTES=N is set in
+// the environment: then it goes out in pieces of at most N bytes with a short pause between
+// them, so that the parser also resumes inside a request line, a header or a body. Small
+// pieces make large inputs slow, and a finding made this way needs the same setting when it
+// is replayed.
 #include "EndpointPort.h"
 #include "FuzzInput.h"
 #include "FuzzLibrary.h"
 
 #include "QuorvCore/Agent/LocalMCPServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +39,25 @@
     quorv::LocalMCPServer server;
     int port = quorv::test::startOnFreePort(server);
 };
+
+// The most bytes one write may carry, from QUORV_FUZZ_PIECE_BYTES; nothing when it is not
+// set. A value that is no whole number above 0 ends the run, which would otherwise go on
+// without testing what was asked for.
+std::optional<std::size_t> pieceBytesFromEnvironment()
+{
+    const char* const value = std::getenv("QUORV_FUZZ_PIECE_BYTES");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t pieceBytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pieceBytes);
+    if (error != std::errc{} || end != last || pieceBytes == 0) {
+        std::fprintf(stderr, "QUORV_FUZZ_PIECE_BYTES must be a whole number above 0, not \"%s\"\n", value);
+        std::abort();
+    }
+    return pieceBytes;
+}
 
 int connectTo(int port)
 {
@@ -54,8 +83,18 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked > 0;
 }
 
+// Gives the server a moment to read the piece just sent before the next one follows; an
+// early reply or a hang-up ends the pause at once.
+void pauseBetweenPieces(int fd)
+{
+    constexpr int kPauseMilliseconds = 1;
+    pollfd early{fd, POLLIN, 0};
+    ::poll(&early, 1, kPauseMilliseconds);
+}
+
 // Sends what the server takes (it may refuse early and close) and reads the reply meanwhile.
-std::string exchange(int fd, std::string_view bytes)
+// With `pieceBytes`, no write carries more than that and a pause separates the writes.
+std::string exchange(int fd, std::string_view bytes, std::optional<std::size_t> pieceBytes)
 {
     std::string reply;
     bool sending = true;
@@ -74,11 +113,15 @@
                 return reply;
             reply.append(buffer, static_cast<std::size_t>(count));
         } else if (sending && (ready.revents & POLLOUT)) {
-            const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count < 0)
+            const std::string_view piece = bytes.substr(0, pieceBytes.value_or(bytes.size()));
+            const ssize_t count = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
                 sending = false; // the server closed its side
-            else
+            } else {
                 bytes.remove_prefix(static_cast<std::size_t>(count));
+                if (pieceBytes && !bytes.empty())
+                    pauseBetweenPieces(fd);
+            }
         } else if (ready.revents & (POLLERR | POLLHUP)) {
             return reply;
         }
@@ -89,9 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const std::optional<std::size_t> pieceBytes = pieceBytesFromEnvironment();
     static Endpoint endpoint;
     const int fd = connectTo(endpoint.port);
-    const std::string reply = exchange(fd, quorv::fuzz::text(data, size));
+    if (pieceBytes) {
+        // Otherwise the kernel may hold a small piece back until the one before it is
+        // acknowledged, and send several together.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::string reply = exchange(fd, quorv::fuzz::text(data, size), pieceBytes);
     // The server closes first, so each exchange would leave a TIME_WAIT entry on its port,
     // thousands a minute at the fuzzer's pace; resetting ends the pair at once.
     const linger reset{.l_onoff = 1, .l_linger = 0};
